The tests for refused and failed postings read back only the movements, the counter and the CONART record of deposit 001 and VINO001. A CONART record created under another key, or any other change in TABAZI, goes unnoticed, although these tests promise that nothing changes. They should compare the whole contents of MOVMAG, CONART and TABAZI, and say which file differs. Please also cover refusals in a deposit without progressives and in a company without a counter, a supplier causal without supplier, failed writes with a missing or wrapping counter, and unloads and reversals against locked progressives.

RefusedRowsChangeNothing takes movimentiPrima and conartPrima before its cases, and after each case it compares the movements, the CONART record of "001" and "VINO001", and the counter. That is narrower than what the test's name promises. The CONART check looks under one fixed key, and the counter is four bytes of one TABAZI record. Whatever else a refused row might leave in those two files passes without a word.

The weakness shows as soon as a row belongs to another deposit. Take a row with CodDep "002" and CodCausale "999", which must give 2 with check 23 flagged. Suppose the library created the progressives of deposit 002 before noticing the missing causal. Under the present lines conart("001", "VINO001") would still equal conartPrima, the movements would be the same and contatore() would still be 11, so the case would pass. With the whole of CONART compared, the extra record makes the lists differ and the case fails.

The same narrow view appears in ProgressivesLockedByAnotherProgramLeaveTheMovementUnwritten, which uses the same two values, and in FailedWriteChangesNothing, which checks the movements, the counter and one absent CONART record. ProgressivesFollowTheCausalFlags has a related gap: its empty attesi means that no CONART record exists at all, but the test only asks for the record under the article's own key.

I want one helper that reads the three files a posting writes, MOVMAG, CONART and TABAZI, and one that compares two such readings. The alternative is to call conart for more keys in each test, but that only finds records somebody thought of, and an unexpected record is exactly the one nobody thinks of. I leave ANGART, CLIFOR and TABCOM out, because the library's contract describes them as files it reads and names no write to them.

The reading has two traps. TABAZI mixes deposits, agents and the company parameters, whose lengths may differ, and a read copies back only as many bytes as the caller's buffer holds, leaving the rest of a longer buffer as it was. I therefore take ImmagineCorrente after each read, which is the whole image as stored, and use the buffer only to carry the key from one LetturaNextRec32 to the next.

The second trap is a scan that stops on an error. Two scans that both fail at the first record give two empty lists, which are equal, and the comparison would prove nothing. The record manager documents codes up to 9511 as errors, while a missing key and the end of a scan lie above that. The helper therefore expects a code of at least ErcodeChiaveInesistente when the loop ends, which also holds for a file that is still empty.

The comparison returns an AssertionResult instead of relying on EXPECT_EQ over the lists. Printing whole images of every record in three files would bury the one that matters. The failure names the file and shows the start of each record that disappeared or appeared. I write ::testing with the leading colons, because cellarix::testing exists as well and would be found first from inside this namespace.

In the refusal table I add three rows. Two are for deposit 002, which has no progressives at that point: one with the unknown causal, and one reversal with customer "000555", which gives 2 with check 26. The third uses a new causal 281 whose counterpart indicator is '2'. It is the supplier's mirror of causal 280, so with IndClFo "3" and a blank DepContr the result is 1 and check 18 is flagged. The explicit check that the counter is 11 stays, since it states the expected number and not merely that nothing moved.

A refusal also has to be tried where nothing exists yet. The library creates the counter record and the progressives when they are missing, so a company without either is where a premature write would be easiest to make. A new test posts a row with quantity "abc" and a row with causal "999" there, directly through ExS_ToRMov. The results must be 1 and 2, and the three files must equal what they were, with no movement, no progressives and no parameters.

FailedWriteChangesNothing sets the counter to 41 and occupies the key with number 42, which is one path of several. I turn it into three cases: 41 leading to 42, no counter record leading to 1, and 99999 leading to 1. For the second case contatore() would not be enough by itself, as it gives 0 both for a missing record and for a counter of 0. A TABAZI record left behind with its counter at 0 would look right to contatore(), whereas the comparison of the whole file finds it.

Each of these cases then frees the key and posts the same row again, which must succeed and take exactly the number that the failure gave back. This shows that the failed posting leaves nothing behind that blocks the next one. It also leaves a CONART record for the following case. The first case therefore checks that a newly created progressives record is undone, and the later ones that an update of an existing record is undone. I keep the explicit expectation about whether that record exists, so the present check on its absence is not lost.

Under the lock the present test tries only the default load. An unload and a reversed load change other progressives of the same CONART record, so both must be refused with EsitoMovNonScritto too. I try the three rows in turn and compare the files after each one. The counter must still be 42 after all of them, and the posting after the helper has ended still takes 43. I do not add a posting for another deposit during the lock, because whether that succeeds depends on how the helper holds its lock, which still has to be checked.

Two more places benefit from the same helpers. In the defaults test, a comparison around convalida shows that validation puts its defaults into the row and leaves the three files alone. In ProgressivesFollowTheCausalFlags, the CONART records that existed before a posting must all still be there unchanged, and their number may grow by one only when the case expects amounts. For the comment row this finally checks that no record at all is created, under any key.

The comparisons that disappear are those of movimenti() with movimentiPrima and of conart with conartPrima, and the comparison of whole files contains both. The refusal test still asserts that a CONART record for "001" and "VINO001" exists before its cases, so the comparison starts from data that a refusal could damage. Everything stays within the tests, and the results they expect follow from the documented contract of the posting library.

@@ -38,6 +38,67 @@
     // "00042".
     m.set(Movmag::RigaMov, (u"00000"_qs + QString::number(contatore)).right(5));
     return m.image();
+}
+
+// The files a posting writes, each with all its records in the order of key 1.
+struct Fotografia {
+    QList<QByteArray> movmag;
+    QList<QByteArray> conart;
+    QList<QByteArray> tabazi;
+};
+
+QList<QByteArray> tuttiIRecord(qintptr h, int16_t file, int lunghezza)
+{
+    QList<QByteArray> tutti;
+    QByteArray buffer(lunghezza, ' ');
+    // The buffer only carries the key to the next read. TABAZI may hold records of several lengths,
+    // so each image is taken as it is stored.
+    for (int16_t letto = LetturaFirstRec32(h, file, 1, buffer); letto > 0;
+         letto = LetturaNextRec32(h, file, buffer, 1))
+        tutti << ImmagineCorrente(h, file);
+    // Codes below this one are errors. Two scans cut short by an error could be equal and would
+    // prove nothing.
+    EXPECT_GE(SpGetErcode(), ErcodeChiaveInesistente) << "scan of file " << file;
+    return tutti;
+}
+
+Fotografia fotografa(qintptr h)
+{
+    return {tuttiIRecord(h, MovmagF, Movmag::type.length),
+            tuttiIRecord(h, ConartF, Conart::type.length),
+            tuttiIRecord(h, Tabazi, rec::RecParAzienda::type.length)};
+}
+
+// The records of a that b does not hold byte for byte.
+QList<QByteArray> mancanti(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<QByteArray> soloInA;
+    for (const QByteArray& r : a)
+        if (!b.contains(r))
+            soloInA << r;
+    return soloInA;
+}
+
+// On a difference, names the file and the start of each record that went (-) or came (+).
+::testing::AssertionResult invariati(const Fotografia& prima, const Fotografia& dopo)
+{
+    std::string diversi;
+    const auto confronta = [&](const char* file, const QList<QByteArray>& a,
+                               const QList<QByteArray>& b) {
+        if (a == b)
+            return;
+        diversi += std::string(" ") + file;
+        for (const QByteArray& r : mancanti(a, b))
+            diversi += " -[" + r.mid(1, 22).toStdString() + "]";
+        for (const QByteArray& r : mancanti(b, a))
+            diversi += " +[" + r.mid(1, 22).toStdString() + "]";
+    };
+    confronta("MOVMAG", prima.movmag, dopo.movmag);
+    confronta("CONART", prima.conart, dopo.conart);
+    confronta("TABAZI", prima.tabazi, dopo.tabazi);
+    if (diversi.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << diversi;
 }
 
 TEST_F(MovimentiTest, PostedRowIsReadBackByKey1AsTheRegistersDoIt)
@@ -190,8 +251,11 @@
         c.cambia(r);
         QByteArray immagine = r.image();
         QByteArray esiti = esitiNuovi();
+        const Fotografia archiviPrima = fotografa(H);
         // An applied default does not refuse the row: the result is 0 although a check is flagged.
         ASSERT_EQ(convalida(immagine, esiti), 0);
+        // The default goes into the row alone; only the posting below may write.
+        EXPECT_TRUE(invariati(archiviPrima, fotografa(H)));
         // The whole list is compared, so a default that sets off a second check is noticed.
         EXPECT_EQ(segnati(esiti), c.controllo < 0 ? QList<int>{} : QList<int>{c.controllo});
         EXPECT_EQ(immagine.mid(c.offset, c.atteso.size()), c.atteso);
@@ -229,9 +293,9 @@
     // could damage. It raises the counter from 10 to 11, the value expected after every case.
     ASSERT_EQ(registra(riga()), 0);
     causale("280", '1', flag({5}), '1');
-    const auto movimentiPrima = movimenti();
-    const auto conartPrima = conart("001", "VINO001");
-    ASSERT_TRUE(conartPrima);
+    causale("281", '1', flag({5}), '2');
+    ASSERT_TRUE(conart("001", "VINO001"));
+    const Fotografia archiviPrima = fotografa(H);
 
     struct Caso {
         const char* nome;
@@ -273,6 +337,21 @@
         {"unknown zone", [](rec::Record& r) { r.set(RMov::ZonaMov, u"NO"); }, 2, 28},
         {"unknown VAT code", [](rec::Record& r) { r.set(RMov::CODIVA, u"99"); }, 2, 30},
         {"unknown VAT code in three digits", [](rec::Record& r) { r.set(RMov::CODIVA, u"023"); }, 2, 30},
+        {"supplier causal without supplier", [](rec::Record& r) {
+             // As for causal 280, but 281 asks for a supplier.
+             r.set(RMov::CodCausale, u"281");
+             r.set(RMov::IndClFo, u"3");
+         }, 1, 18},
+        // Deposit 002 has no progressives yet: a refusal must not create them either.
+        {"unknown causal in a deposit without progressives", [](rec::Record& r) {
+             r.set(RMov::CodDep, u"002");
+             r.set(RMov::CodCausale, u"999");
+         }, 2, 23},
+        {"reversal for an unknown customer in that deposit", [](rec::Record& r) {
+             r.set(RMov::CodDep, u"002");
+             r.set(RMov::stornocau, u"2");
+             r.set(RMov::codclfo, u"000555");
+         }, 2, 26},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -285,8 +364,7 @@
         EXPECT_TRUE(segnati(esiti).contains(c.controllo)) << segnati(esiti).size();
         // Posting regardless is refused as well.
         EXPECT_EQ(ExS_ToRMov(H, immagine, esiti, 1, 0, 0), c.risultato);
-        EXPECT_EQ(movimenti(), movimentiPrima);
-        EXPECT_EQ(conart("001", "VINO001"), conartPrima);
+        EXPECT_TRUE(invariati(archiviPrima, fotografa(H)));
         EXPECT_EQ(contatore(), 11);
     }
     // Codes that are there pass.
@@ -297,6 +375,27 @@
     r.set(RMov::AgenteMov, u"000007");
     r.set(RMov::CODIVA, u"22");
     EXPECT_EQ(registra(r), 0);
+}
+
+// A posting creates the counter and the progressives when they are missing; a refusal does not.
+TEST_F(MovimentiTest, RefusalCreatesNoRecords)
+{
+    const Fotografia archiviPrima = fotografa(H);
+    ASSERT_TRUE(archiviPrima.movmag.isEmpty());
+    ASSERT_TRUE(archiviPrima.conart.isEmpty());
+    ASSERT_FALSE(leggiParametri());
+    rec::Record campoErrato = riga();
+    campoErrato.set(RMov::QtaMov, u"abc");
+    rec::Record codiceMancante = riga();
+    codiceMancante.set(RMov::CodCausale, u"999");
+    for (const auto& [r, risultato] : {std::pair{campoErrato, EsitoMovCampoErrato},
+                                       std::pair{codiceMancante, EsitoMovCodiceMancante}}) {
+        // Posted without validating first: the posting has to refuse the row by itself.
+        QByteArray immagine = r.image();
+        QByteArray esiti = esitiNuovi();
+        EXPECT_EQ(ExS_ToRMov(H, immagine, esiti, 1, 0, 0), risultato);
+        EXPECT_TRUE(invariati(archiviPrima, fotografa(H)));
+    }
 }
 
 TEST_F(MovimentiTest, NumbersAreReadInEveryWriterForm)
@@ -448,7 +547,12 @@
         rec::Record r = riga(c.articolo, c.causale, u"6"_qs);
         r.set(RMov::ValoreMov, u"9");
         r.set(RMov::stornocau, c.storno);
+        const QList<QByteArray> conartPrima = fotografa(H).conart;
         ASSERT_EQ(registra(r), 0);
+        // The records of the earlier cases stay, and none comes in under a key not looked up below.
+        const QList<QByteArray> conartDopo = fotografa(H).conart;
+        EXPECT_TRUE(mancanti(conartPrima, conartDopo).isEmpty());
+        EXPECT_EQ(conartDopo.size(), conartPrima.size() + (c.attesi.isEmpty() ? 0 : 1));
         const auto cartella = conart("001", c.articolo.toLatin1());
         ASSERT_EQ(cartella.has_value(), !c.attesi.isEmpty());
         if (cartella) {
@@ -466,23 +570,48 @@
 
 TEST_F(MovimentiTest, FailedWriteChangesNothing)
 {
-    parametri(41);
-    // A movement already holding the key the posting will take.
-    rec::Record r = riga();
-    // The counter stands at 41, so the posting will take 42 and run into this record.
-    rec::Record esistente(Movmag::type, chiaveRilettura(r, 42));
-    scrivi(MovmagF, esistente.image());
-    const auto movimentiPrima = movimenti();
-
-    QByteArray immagine = r.image();
-    QByteArray esiti = esitiNuovi();
-    ASSERT_EQ(convalida(immagine, esiti), 0);
-    EXPECT_EQ(ExS_ToRMov(H, immagine, esiti, 1, 0, 0), EsitoMovNonScritto);
-    EXPECT_EQ(movimenti(), movimentiPrima);
-    // The number 42 is given back and no CONART record remains, although a successful posting
-    // would have created one: the three files change together or not at all.
-    EXPECT_EQ(contatore(), 41);
-    EXPECT_FALSE(conart("001", "VINO001"));
+    struct Caso {
+        const char* nome;
+        std::optional<int32_t> prima;  // without a value there is no TABAZI record
+        int32_t numero;                // the number the posting will try to take
+        bool conProgressivi;           // the case before has left a CONART record
+    };
+    const Caso casi[] = {
+        {"counter raised", 41, 42, false},
+        {"counter record missing", std::nullopt, 1, true},
+        {"counter back to 1", 99999, 1, true},
+    };
+    const rec::Record r = riga();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        for (const QByteArray& m : movimenti()) {
+            ASSERT_EQ(CancellazioneRec32(H, MovmagF, 1, m, 0), 1);
+        }
+        if (const auto p = leggiParametri()) {
+            ASSERT_EQ(CancellazioneRec32(H, Tabazi, 1, *p, 0), 1);
+        }
+        if (c.prima)
+            parametri(*c.prima);
+        // A movement already holding the key the posting will take.
+        const QByteArray esistente = chiaveRilettura(r, c.numero);
+        scrivi(MovmagF, esistente);
+        const Fotografia archiviPrima = fotografa(H);
+
+        QByteArray immagine = r.image();
+        QByteArray esiti = esitiNuovi();
+        ASSERT_EQ(convalida(immagine, esiti), 0);
+        EXPECT_EQ(ExS_ToRMov(H, immagine, esiti, 1, 0, 0), EsitoMovNonScritto);
+        // The number is given back, and a counter or CONART record that a successful posting would
+        // have created does not remain: the three files change together or not at all.
+        EXPECT_TRUE(invariati(archiviPrima, fotografa(H)));
+        EXPECT_EQ(contatore(), c.prima.value_or(0));
+        EXPECT_EQ(conart("001", "VINO001").has_value(), c.conProgressivi);
+
+        // Once the key is free, the same row takes the number that the failure gave back.
+        ASSERT_EQ(CancellazioneRec32(H, MovmagF, 1, esistente, 0), 1);
+        ASSERT_EQ(registra(r), 0);
+        EXPECT_EQ(contatore(), c.numero);
+    }
 }
 
 class ProcessoAusiliario {
@@ -512,18 +641,23 @@
     // This posting creates the CONART record, which must exist for the helper to find and lock it;
     // it also moves the counter to 42.
     ASSERT_EQ(registra(riga()), 0);
-    const auto movimentiPrima = movimenti();
-    const auto conartPrima = conart("001", "VINO001");
+    const Fotografia archiviPrima = fotografa(H);
     {
         ProcessoAusiliario blocco({u"blocca-conart"_qs, u"001"_qs, u"VINO001"_qs});
         ASSERT_TRUE(blocco.p.waitForReadyRead(10000));
         // Posting must wait for this line: before it the lock may not be in place yet, and the
         // posting would succeed.
         ASSERT_EQ(blocco.p.readLine().trimmed(), "ready 1");
-        EXPECT_EQ(registra(riga()), EsitoMovNonScritto);
-        EXPECT_EQ(movimenti(), movimentiPrima);
-        EXPECT_EQ(conart("001", "VINO001"), conartPrima);
-        // The refused posting had number 43 within reach but did not use it up; the next one,
+        // A load, an unload and a reversed load all need the locked record.
+        for (const auto& [cau, storno] : {std::pair{u"261"_qs, u"1"_qs}, std::pair{u"262"_qs, u"1"_qs},
+                                          std::pair{u"261"_qs, u"2"_qs}}) {
+            SCOPED_TRACE(cau.toStdString() + " stornocau " + storno.toStdString());
+            rec::Record r = riga(u"VINO001"_qs, cau);
+            r.set(RMov::stornocau, storno);
+            EXPECT_EQ(registra(r), EsitoMovNonScritto);
+            EXPECT_TRUE(invariati(archiviPrima, fotografa(H)));
+        }
+        // Each refused posting had number 43 within reach but did not use it up; the next one,
         // after the helper has ended with this block, gets it.
         EXPECT_EQ(contatore(), 42);
     }
